The board tests spend avoidable time on their own connections. Every test socket gets the tiny receive buffer that only a page that never reads needs, so complete answers trickle through it. Answers are also read one connection after another, each with its own 30 s allowance, so a board that stops answering could hold the test with hundreds of idle clients for well over an hour. Reading answers should take as long as the slowest connection, and a silent board should be given up after about 30 s in total. Every present check must stay.

The hot path here is the pair of helpers that every raw connection whose answer is read goes through: `Connect`, which opens the socket and sends the request, and `Answer`, which reads until the board closes. The test with idle and slow clients calls both of them 212 times, because it opens `3 * BOARD_MAX_CONNECTIONS` idle sockets, which is 192, and 20 slow ones. Whatever these helpers waste is multiplied there.

The first waste is in `Connect`. It sets `SO_RCVBUF` to 4096 on every socket, and its comment gives the reason: a page that never reads should stall its stream after a few states. That reason holds only for the `/events` connections that are opened and then left unread. The sockets whose answers are read in full get the same small buffer, so the board can send only a small piece of the page before it has to wait for the test to make room.

The second waste is the order of reading. `Answer` blocks on one socket until the board closes it, and only then does the caller move on. When the board behaves, this costs little in the idle test, because the time limits of the connections run side by side on the board. When the board does not behave, it costs a lot. `SO_RCVTIMEO` is 30 s for each socket, so a board that neither answers nor closes holds the test for 212 times 30 s, which is 6360 s, or 106 minutes, before the test can end.

The request table shows the same pattern on a smaller scale. Its six cases run strictly one after another, and afterwards `Exchange` asks for the page a second time and then for its HEAD. That makes eight exchanges in sequence, one of which repeats the first case exactly.

I make the small buffer something the caller asks for. `Connect` gets a last parameter, `receiveBuffer`, which defaults to 0 and then leaves the system's own size in place. The loop that opens the `BOARD_MAX_STREAMS` streams passes `STALLED_BUFFER`, which is still 4096, so those pages stall as they do today. The option is still set before `connect`, which matters because the window is negotiated from the buffer size at that point. The two extra sockets in that test, one that sends nothing and one that sends half a head, do not need it, because they do not provoke a stream of data.

For reading, I replace `Answer` with `Answers`, which takes all the sockets and waits on them with `poll`. A thread per socket would also read them side by side, but 212 threads are a heavy way to wait, and failures would have to be carried back from them. Shortening the 30 s allowance would hide the sequential cost rather than remove it, and it would make the tests fragile on a loaded machine. `poll` keeps everything on the test's own thread.

The allowance keeps its meaning for a single connection: 30 s without anything arriving. For several connections it becomes 30 s in which none of them has sent or closed. If all 212 clients face a silent board, the present loops need 6360 s, whereas `Answers` returns after one `poll` that times out at 30000 ms. Every entry that is still open then has `Closed` false, so the same expectations fail, only much sooner. If some of the clients have already been closed, their results are kept and only the rest are reported as open.

A finished socket must not be polled again, or its end of file would make `poll` return at once for ever. Setting its `fd` to -1 in the `pollfd` entry makes `poll` skip it and report zero `revents`, and the count of open entries goes down by one. A descriptor that was never opened is not counted at all. `Connect` has already recorded a failure for it, and waiting 30 s for it would serve nothing.

The definition of closed stays as it was: `recv` returns 0, or it fails with `ECONNRESET`. The 1 MiB bound also stays, checked after each block, so a connection that keeps sending is dropped with `Closed` false, just as `Answer` leaves `closed` false when it stops at that size. I raise the block from 4096 to 16384 bytes, because with the system's buffer more data can be waiting at once and fewer calls are then needed to fetch it.

In the request table all connections are opened first and read together afterwards. HEAD becomes the second case, so the later comparison of `Content-Length` takes the page from the first answer and the head from the second. There are now seven connections instead of eight, and none repeats another. Seven is far below `BOARD_MAX_CONNECTIONS`, which is 64, so opening them together does not push the board into closing one to make room.

Putting HEAD into the table also sharpens the test slightly. Its answer now has to carry `X-Content-Type-Options: nosniff` and end with the connection closed, as the other cases do. The comment above the test already states that every answer says nosniff and that HEAD is GET without its body, so this only holds the board to what is documented. The separate checks on the status line, the length and the missing body still run on the same text.

In the idle test I keep all clients in one `std::deque<CFd>`, with the idle ones first and the slow ones after them, because `Answers` takes one collection and `CFd` can be neither copied nor moved. The order of connecting is unchanged, which is essential: the oldest connections are the ones the board closes to make room. Client 0 must still be closed with an empty answer, the same holds up to client 127, and clients 192 to 211 must still get an answer that starts with `HTTP/1.1 408 `. Clients 128 to 191 are only required to be closed, as now.

The moment of reading does not move either. The answers are still collected only after `record.csv` contains the finished row, so the device is set up while the connections are pending. Reading earlier would weaken what the test shows about the station working under that load.

`Exchange` has no remaining use once the page and its HEAD come from the table, so it goes too, since an unused function in an unnamed namespace would draw a compiler warning. The one new include is `poll.h`, which suits these tests because they already rely on Linux sockets and `/proc`. No further test is needed, as the existing expectations exercise both helpers: the stalled streams cover the small buffer, the table covers complete answers, and the idle clients cover many closings at once.

@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <set>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,12 +46,17 @@
     return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + prefix.size());
 }
 
+// The receive buffer of a page that never reads: so small that its stream stalls after a few states.
+constexpr int STALLED_BUFFER = 4096;
+
 // A loopback socket of the test's own in `socket`, connected to `port`; with `request`, sent at once.
-void Connect(int port, const std::string& request, CFd* socket) {
+// `receiveBuffer`: the bytes it may hold unread (0: the system's own size, for an answer that is read).
+void Connect(int port, const std::string& request, CFd* socket, int receiveBuffer = 0) {
     socket->Reset(::socket(AF_INET, SOCK_STREAM, 0));
-    // A small window: a page that never reads stalls its stream after a few states.
-    const int small = 4096;
-    setsockopt(socket->Get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    if (receiveBuffer > 0) {
+        // Before connecting: the window offered to the board follows from it.
+        setsockopt(socket->Get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    }
     const sockaddr_in address{AF_INET, htons(static_cast<uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
     if (::connect(socket->Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         static_cast<std::size_t>(::send(socket->Get(), request.data(), request.size(), 0)) !=
@@ -59,28 +65,44 @@
     }
 }
 
-// Everything the board sends on `socket` until it closes the connection, at most 1 MiB; `closed`: it did
-// (a board that neither answers nor closes is given up after 30 s).
-std::string Answer(const CFd& socket, bool* closed = nullptr) {
-    const timeval limit{30, 0};
-    setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::string answer;
-    char block[4096];
-    ssize_t got = 0;
-    while (answer.size() < (1u << 20) && (got = recv(socket.Get(), block, sizeof block, 0)) > 0) {
-        answer.append(block, static_cast<std::size_t>(got));
-    }
-    if (closed != nullptr) {
-        *closed = got == 0 || (got < 0 && errno == ECONNRESET);
-    }
-    return answer;
-}
-
-// `request` sent whole on a connection of its own, and the board's answer.
-std::string Exchange(int port, const std::string& request) {
-    CFd socket;
-    Connect(port, request, &socket);
-    return Answer(socket);
+// What the board sent on one connection.
+struct BoardAnswer {
+    std::string Text;
+    bool Closed = false; // the board closed the connection after it
+};
+
+// Everything the board sends on each of `sockets` until it closes the connection, about 1 MiB at most,
+// in the order of `sockets`. All are read side by side, so that only the slowest is waited for; those
+// still open are given up once none of them has sent anything or closed for 30 s.
+std::vector<BoardAnswer> Answers(const std::deque<CFd>& sockets) {
+    const int quietMs = 30000;
+    std::vector<BoardAnswer> answers(sockets.size());
+    std::vector<pollfd> waiting;
+    waiting.reserve(sockets.size());
+    std::size_t open = 0;
+    for (const CFd& socket : sockets) {
+        waiting.push_back({socket.Get(), POLLIN, 0});
+        open += socket.IsOpen() ? 1 : 0;
+    }
+    char block[16384];
+    while (open > 0 && poll(waiting.data(), waiting.size(), quietMs) > 0) {
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0) {
+                continue;
+            }
+            const ssize_t got = recv(waiting[i].fd, block, sizeof block, 0);
+            if (got > 0) {
+                answers[i].Text.append(block, static_cast<std::size_t>(got));
+            } else {
+                answers[i].Closed = got == 0 || errno == ECONNRESET;
+            }
+            if (got <= 0 || answers[i].Text.size() >= (1u << 20)) {
+                waiting[i].fd = -1; // poll passes over it from now on
+                --open;
+            }
+        }
+    }
+    return answers;
 }
 
 // The sockets among the descriptors of process `pid`.
@@ -145,7 +167,7 @@
     const std::string events = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     std::deque<CFd> stalled(BOARD_MAX_STREAMS + 2);
     for (int i = 0; i < BOARD_MAX_STREAMS; ++i) {
-        Connect(m_port, events, &stalled[i]);
+        Connect(m_port, events, &stalled[i], STALLED_BUFFER);
     }
     Connect(m_port, "", &stalled[BOARD_MAX_STREAMS]);
     Connect(m_port, "GET / HTTP/1.1\r\n", &stalled[BOARD_MAX_STREAMS + 1]);
@@ -189,6 +211,7 @@
         const char* Status;
     } cases[] = {
         {"the page", "GET / HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 200 "},
+        {"the page's head alone", "HEAD / HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 200 "},
         {"without a Host (HTTP/1.0)", "GET /status.json HTTP/1.0\r\n\r\n", "HTTP/1.1 200 "},
         {"a name of another site",
          "GET /status.json HTTP/1.1\r\nHost: evil.example:" + std::to_string(m_port) + "\r\n\r\n",
@@ -198,18 +221,22 @@
          "GET / HTTP/1.1\r\n" + host + "X-Long: " + std::string(4 * HEAD_MAX_BYTES, 'a'), "HTTP/1.1 431 "},
         {"a file it does not have", "GET /record.csv HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 404 "},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        CFd socket;
-        Connect(m_port, c.Request, &socket);
-        bool closed = false;
-        const std::string answer = Answer(socket, &closed);
-        EXPECT_EQ(0u, answer.rfind(c.Status, 0)) << answer.substr(0, 300);
+    // All asked before the first answer is read: far fewer than the connections the board keeps.
+    std::deque<CFd> sockets(std::size(cases));
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        Connect(m_port, cases[i].Request, &sockets[i]);
+    }
+    const std::vector<BoardAnswer> answers = Answers(sockets);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        const std::string& answer = answers[i].Text;
+        EXPECT_EQ(0u, answer.rfind(cases[i].Status, 0)) << answer.substr(0, 300);
         EXPECT_TRUE(Contains(answer, "\r\nX-Content-Type-Options: nosniff\r\n")) << answer.substr(0, 300);
-        EXPECT_TRUE(closed);
-    }
-    const std::string page = Exchange(m_port, "GET / HTTP/1.1\r\n" + host + "\r\n");
-    const std::string head = Exchange(m_port, "HEAD / HTTP/1.1\r\n" + host + "\r\n");
+        EXPECT_TRUE(answers[i].Closed);
+    }
+    // The first two cases.
+    const std::string& page = answers[0].Text;
+    const std::string& head = answers[1].Text;
     const auto length = [](const std::string& answer) {
         const std::size_t at = answer.find("\r\nContent-Length: ");
         return at == std::string::npos ? std::string() : answer.substr(at, answer.find("\r\n", at + 2) - at);
@@ -224,13 +251,12 @@
 // are told 408 when their time is up; meanwhile a fresh request is answered and a device is set up, whose
 // read child holds none of the board's sockets (nor any other descriptor of the station's).
 TEST_F(ZrvlinkBoard, ClientsThatNeverFinishTheirHeadsTakeNeitherTheBoardNorTheStationsDescriptors) {
-    std::deque<CFd> idle(3 * BOARD_MAX_CONNECTIONS);
-    for (CFd& socket : idle) {
-        Connect(m_port, "", &socket);
-    }
-    std::deque<CFd> slow(20);
-    for (CFd& socket : slow) {
-        Connect(m_port, "GET /status.json HTTP/1.1\r\nX-Slow: 1\r\n", &socket);
+    // The idle ones first, then the slow ones, in one row so that their answers are read together.
+    constexpr std::size_t idle = 3 * BOARD_MAX_CONNECTIONS;
+    constexpr std::size_t slow = 20;
+    std::deque<CFd> clients(idle + slow);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        Connect(m_port, i < idle ? "" : "GET /status.json HTTP/1.1\r\nX-Slow: 1\r\n", &clients[i]);
     }
     httplib::Client board("127.0.0.1", m_port);
     EXPECT_FALSE(Status(board).is_null());
@@ -250,18 +276,14 @@
         << "the board held its connections meanwhile";
     // From the record: every request to the board would make room for itself.
     ASSERT_TRUE(WaitFor([&] { return Contains(ReadWholeFile(m_files / "record.csv"), ",done,"); }));
-    for (std::size_t i = 0; i < idle.size(); ++i) {
-        bool closed = false;
-        const std::string answer = Answer(idle[i], &closed);
-        EXPECT_TRUE(closed) << i;
-        if (i < idle.size() - BOARD_MAX_CONNECTIONS) {
-            EXPECT_EQ("", answer) << i << ": made room for the next at once";
-        }
-    }
-    for (const CFd& socket : slow) {
-        bool closed = false;
-        EXPECT_EQ(0u, Answer(socket, &closed).rfind("HTTP/1.1 408 ", 0));
-        EXPECT_TRUE(closed);
+    const std::vector<BoardAnswer> answers = Answers(clients);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_TRUE(answers[i].Closed) << i;
+        if (i < idle - BOARD_MAX_CONNECTIONS) {
+            EXPECT_EQ("", answers[i].Text) << i << ": made room for the next at once";
+        } else if (i >= idle) {
+            EXPECT_EQ(0u, answers[i].Text.rfind("HTTP/1.1 408 ", 0)) << i << ": " << answers[i].Text;
+        }
     }
 }
 
